The sound output probe's tests leave out several edge cases. No row has a list that mixes a driver the probe cannot judge with ones it can, and nothing shows that the order of the drivers is irrelevant. Empty configuration files, a sound folder with only sequencer and timer nodes, a playback device among other nodes, and an empty but existing root are unchecked too. A mistake there would silence the music or load FluidSynth for nothing. Please cover these cases, and make a test fail when its made-up machine was not written completely.

The probe answers a yes or no question from two inputs: a machine, given as files, variables and a user id, and a list of drivers. The table varies the machine widely, but it varies the list very little. The rows at its end use `{"pulseaudio"}`, `{"file"}` and an empty list, and most other rows around them use `Usual`. Each list is asked about once, in the order in which it is written.

That matters because the header makes a promise about the list as a whole: `NoSoundOutputReason` returns an empty string when one of the drivers may find an output. `DriverNotJudged` shows that `"file"` on its own leaves an output possible on a machine without files. It does not show what happens when `"file"` stands beside a driver that is certain to fail. A probe that returned its message at the first hopeless driver would still pass that row.

I could add a row for each combination, but the table would grow quickly and each new machine would need its own copies. The promise about the list holds for any machine, so I prefer to state it as properties of the parameterised fixture. Each property then runs on each row, including rows that somebody adds later, and the expected value is the `OutputPossible` that the row already carries.

Three properties are enough. The first asks about each driver of the row alone and expects that at least one of them leaves an output possible exactly when the row says so. The second reverses the list and expects the row's own verdict. The third puts `"file"` once at the front and once at the end, and expects an output to be possible both times, whatever the row says.

`PulseOnlyWithACard` is a good example. Its machine has `/dev/snd/pcmC0D0p`, its list is `{"pulseaudio"}`, and its verdict is false. Today that gives one check, which expects the message that the game plays no music. With the properties, `"pulseaudio"` alone and the reversed list must both give false as well, while `{"file", "pulseaudio"}` and `{"pulseaudio", "file"}` must both give an empty reason.

The empty list of `NoDriver` needs a moment's thought, because a property over the elements of a list can easily go wrong when there are none. The loop over single drivers starts from false and never runs, so it agrees with the row's false. The reversed list is still empty and must give the same verdict. With `"file"` added, the list is just `{"file"}`, which is the case that `DriverNotJudged` already establishes.

The properties say that some driver of a row is responsible, but not which one. `PulseOnlyWithACard` says that a card does not help PulseAudio, while `PlaybackDevice` says that a playback node is enough for `Usual`. As `Usual` is probably just PulseAudio and ALSA, it must be ALSA that uses the card. I want that stated directly, so `AlsaOnlyWithACard` has the same node with `{"alsa"}` and expects true. `SameDriverTwice` covers a list that repeats a hopeless driver, where repetition must not change the answer.

On the machine side, the sound folder deserves two more rows. `BareWithCaptureOnly` shows that a capture node and a control node are not enough. A folder with only `seq` and `timer` has no playback node either, so it must also give false. In the other direction, `PlaybackDevice` has its node alone in the folder. A probe that judged only the first entry it met would pass that row, so I put the same `pcmC1D3p` among a control node, a capture node and a timer and expect true.

Configuration files have similar edges. `PulseServerCommentedOut` gives false and `PulseServerInClientConf` gives true, but no row has a commented setting followed by a live one. With `"; default-server = old\n  default-server = box\n"` the second line is in force, so the verdict must be true. An empty `client.conf` names no server and must give false. An empty file in `/etc/alsa/conf.d` names no default device, just like the text in `AlsaPluginsThatNameNoDefault`, so false is right there too. I also pair a file without a default with one that names a default, because the second must not be hidden by the first.

The rows with empty files expose a weakness in `SetUp`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the file for the empty `client.conf` row were not created, the probe would see a machine with nothing on it and return the same false, so the row would pass without testing anything. Comparing `fs::file_size` with `text.size()` closes that. For an empty text the size must be 0, while a missing file makes `fs::file_size` throw and GoogleTest fails the test. The stream is a temporary, so it is closed and flushed before the size is read. An `ASSERT_EQ` fits, since a fatal failure in `SetUp` keeps the test body from running on the wrong machine.

The text test has an edge of its own. Its comment says that an absent root has to read as a machine with nothing on it, but the test never asks about a root that exists and is empty. Under the present lines only `folder / "no such machine"` is asked about. I ask the same question again with `folder.Path()`, where nothing has been created, and expect the identical sentence. Keeping that sentence in one local constant ensures that both checks compare against the same words. A second short test asks about `{"alsa", "file"}` on the absent root and expects an empty reason, because a missing machine tells nothing about a driver that the probe does not judge.

I considered some further inputs and leave them out of the expectations. A variable such as `PULSE_SERVER` that is set to an empty string is one of them: neither the header nor the rows nearby say what it should mean, so a test would only fix a guess of mine. The expectations that I do add rest on the header's promise or on the verdicts of neighbouring rows.

All of this stays within the tests, so the probe's interface and its message are unaffected. The fixture gets one small helper that turns the reason into a yes or no, since the three properties compare verdicts and not texts. The check of the message itself stays where it is. If a property fails, the name of the test contains the name of the row, so it is clear which machine is concerned.

@@ -38,7 +38,11 @@
 const Machine Machines[] = {
     {"Bare", {}, {}, 0, Usual, false},
     {"BareWithCaptureOnly", {{"/dev/snd/pcmC0D0c", ""}, {"/dev/snd/controlC0", ""}}, {}, 0, Usual, false},
+    {"SequencerAndTimerOnly", {{"/dev/snd/seq", ""}, {"/dev/snd/timer", ""}}, {}, 0, Usual, false},
     {"PlaybackDevice", {{"/dev/snd/pcmC1D3p", ""}}, {}, 0, Usual, true},
+    {"PlaybackDeviceAmongOthers",
+     {{"/dev/snd/controlC1", ""}, {"/dev/snd/pcmC0D0c", ""}, {"/dev/snd/pcmC1D3p", ""}, {"/dev/snd/timer", ""}}, {}, 0,
+     Usual, true},
     {"PulseSocketInRuntime", {{"/tmp/rt/pulse/native", ""}}, {{"XDG_RUNTIME_DIR", "/tmp/rt"}}, 0, Usual, true},
     {"PulseSocketInUserRun", {{"/run/user/1000/pulse/native", ""}}, {}, 1000, Usual, true},
     {"PulseSocketOfAnotherUser", {{"/run/user/1000/pulse/native", ""}}, {}, 1001, Usual, false},
@@ -47,6 +51,9 @@
     {"PulseServerVariable", {}, {{"PULSE_SERVER", "tcp:box"}}, 0, Usual, true},
     {"PulseServerInClientConf", {{"/etc/pulse/client.conf", "; a comment\n  default-server = box\n"}}, {}, 0, Usual, true},
     {"PulseServerCommentedOut", {{"/etc/pulse/client.conf", "; default-server = box\n"}}, {}, 0, Usual, false},
+    {"PulseServerAfterCommentedOne",
+     {{"/etc/pulse/client.conf", "; default-server = old\n  default-server = box\n"}}, {}, 0, Usual, true},
+    {"PulseClientConfEmpty", {{"/etc/pulse/client.conf", ""}}, {}, 0, Usual, false},
     {"PulseStartedOnDemand", {{"/usr/bin/pulseaudio", ""}}, {}, 1000, Usual, true},
     {"PulseNotStartedForRoot", {{"/usr/bin/pulseaudio", ""}}, {}, 0, Usual, false},
     {"RemoteDisplay", {}, {{"DISPLAY", "localhost:10.0"}}, 0, Usual, true},
@@ -63,7 +70,13 @@
      {"alsa"}, true},
     {"AlsaPluginsThatNameNoDefault", {{"/etc/alsa/conf.d/50-jack.conf", "pcm.jack { type jack }\n"}}, {}, 0, Usual,
      false},
+    {"AlsaConfigFileEmpty", {{"/etc/alsa/conf.d/50-empty.conf", ""}}, {}, 0, Usual, false},
+    {"AlsaDefaultInOneOfTwoFiles",
+     {{"/etc/alsa/conf.d/40-jack.conf", "pcm.jack { type jack }\n"},
+      {"/etc/alsa/conf.d/50-own.conf", "pcm.!default { type jack }\n"}}, {}, 0, Usual, true},
     {"PulseOnlyWithACard", {{"/dev/snd/pcmC0D0p", ""}}, {}, 0, {"pulseaudio"}, false},
+    {"AlsaOnlyWithACard", {{"/dev/snd/pcmC0D0p", ""}}, {}, 0, {"alsa"}, true},
+    {"SameDriverTwice", {}, {}, 0, {"alsa", "alsa"}, false},
     {"DriverNotJudged", {}, {}, 0, {"file"}, true},
     {"NoDriver", {}, {}, 0, {}, false},
 };
@@ -80,6 +93,10 @@
             // Sockets and device nodes are ordinary files here, so a probe that checked the file
             // type or tried to connect would fail the rows that expect an output.
             std::ofstream(file) << text;
+            // A file that was not written leaves another machine than the row describes, and a row
+            // that expects no output could then pass for the wrong reason. A missing file makes
+            // file_size throw, which fails the test as well.
+            ASSERT_EQ(fs::file_size(file), text.size()) << path;
         }
     }
 
@@ -99,6 +116,11 @@
         return places;
     }
 
+    // The verdict for other drivers than the row's own, on the row's machine.
+    bool MayFindOutput(const std::vector<std::string>& drivers) const {
+        return NoSoundOutputReason(drivers, Places()).empty();
+    }
+
     // Must stay declared before root_, which is initialised from it: members are built in the
     // order of their declaration.
     const test::TempFolder machine_{"tg-probe-"};
@@ -116,6 +138,34 @@
     }
 }
 
+// The drivers are alternatives, so a list leaves an output possible exactly when one of its drivers
+// does so alone. For an empty list that is never the case.
+TEST_P(SoundOutputProbe, OneDriverThatMayFindAnOutputIsEnough) {
+    bool oneMay = false;
+    for (const std::string& driver : GetParam().Drivers) {
+        if (MayFindOutput({driver})) oneMay = true;
+    }
+    EXPECT_EQ(oneMay, GetParam().OutputPossible);
+}
+
+TEST_P(SoundOutputProbe, OrderOfTheDriversDoesNotMatter) {
+    const std::vector<std::string>& drivers = GetParam().Drivers;
+    const std::vector<std::string> reversed(drivers.rbegin(), drivers.rend());
+    EXPECT_EQ(MayFindOutput(reversed), GetParam().OutputPossible);
+}
+
+// Only a sure "no" counts, and there is none for a driver that the probe does not judge. Its place
+// in the list must not matter: drivers that surely fail may stand before or after it.
+TEST_P(SoundOutputProbe, DriverNotJudgedKeepsAnOutputPossible) {
+    std::vector<std::string> atFront = GetParam().Drivers;
+    atFront.insert(atFront.begin(), "file");
+    EXPECT_TRUE(MayFindOutput(atFront));
+
+    std::vector<std::string> atEnd = GetParam().Drivers;
+    atEnd.push_back("file");
+    EXPECT_TRUE(MayFindOutput(atEnd));
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, SoundOutputProbe, ::testing::ValuesIn(Machines),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -125,8 +175,20 @@
     // Nothing creates this folder, so the root itself is absent. That has to read as a machine
     // with nothing on it, not as a failure of its own.
     nowhere.Root = folder / "no such machine";
-    EXPECT_EQ(NoSoundOutputReason(Usual, nowhere),
-              "no sound output: no sound server runs and there is no sound card; the game plays no music");
+    const std::string nothingThere =
+        "no sound output: no sound server runs and there is no sound card; the game plays no music";
+    EXPECT_EQ(NoSoundOutputReason(Usual, nowhere), nothingThere);
+
+    // A root that exists but is empty is the same machine to the player.
+    nowhere.Root = folder.Path();
+    EXPECT_EQ(NoSoundOutputReason(Usual, nowhere), nothingThere);
+}
+
+TEST(SoundOutputProbeText, SaysNothingForADriverNotJudgedOnAnAbsentRoot) {
+    SoundPlaces nowhere;
+    const test::TempFolder folder("tg-probe-");
+    nowhere.Root = folder / "no such machine";
+    EXPECT_EQ(NoSoundOutputReason({"alsa", "file"}, nowhere), "");
 }
 
 }  // namespace
